PcmEngine's sync works through sample periods one at a time whenever no data moves, even though nothing changes from one such period to the next. This affects an engine running without DMA, playback on a DMA channel that is not served, and recording on such a channel with no adc_input set. A long sync in these states costs far more than the same stretch of ordinary playback. Make them as cheap as a playback run when the rate timer is periodic. Frames, their times, the runs handed to on_frames, block ends and all counters must stay exactly as they are.

The engine already has a fast way through time. play_run takes many sample periods at once when their DMA cycles end nothing, fetches the units in one go and converts them straight into the run. But its first line returns 0 as soon as dma_enable_ is false or output_ is false, and a zero result means that the next period is done singly by sample_period. The fast path therefore covers only playback that is actually receiving data.

The states left out are the ones with the least to do. Without DMA, sample_period increments periods_ and gives the buffer counter one clock. In playback with less than a sample in the FIFO and the channel not served, the period increments underruns_ and sends held_[side()] to the DAC again. A program gets there simply by letting a transfer finish and leaving the PCM engine enabled.

The second state falls through for a different reason. No units can be had, so cycles is 0, and with have smaller than need the quotient (have + cycles * unit) / need is 0 too. Then n is 0 and play_run gives up, although this is the easiest run of all: every sample is already known.

Take a mono engine with a rate count of 108 and a full count ahead, synced across one second on a channel that is not served. The 1193180 clocks in that second contain 11047 complete periods. Today each of them goes through sample_period. With runs limited by the 1024 frames that run_ holds, the same second takes ten runs of 1024 and one of 807. Both ways underruns_ rises by 11047, and the DAC gets 11047 frames of the held value.

Without DMA there are no frames, so the only limit besides target is the buffer counter. While it is counting, a run may take clocks_to_edge() - 1 periods, because the next one runs it out and has to report a block end at its own time. With 1000 clocks left and a distant target, 999 periods pass at once and the thousandth goes to sample_period. If clocks_to_edge() is 1, the limit is 0 and play_run returns 0, which is the existing signal for a single period.

For playback the condition is have < need together with !dma_.serves(channel_). I test serves rather than an empty result from run_units, because run_units is also 0 when the next cycle is granted but ends the count, and that cycle must go through transfer. A FIFO that still holds a whole sample is left to the fetched run, which already consumes it with zero cycles. I rely on serves agreeing with the NoAck answer of transfer, which is how DmaPair documents both.

The stereo case needs care at its first frame. If the run begins on a right sample, that frame's left side is pending_left_, not held_[0]. The two normally agree, but a spell in mono changes held_[0] and leaves pending_left_ alone. With pending_left_ at 256, held_[0] at 512 and held_[1] at -256, three periods starting on the right must give the frames (256, -256) and (512, -256). The new code writes the held pair everywhere, then corrects the first left, and refreshes pending_left_ only if a left period really occurred.

The division into on_frames calls should not move either. A held run first hands on a full run_, then takes no more samples than fit in the remaining frames, so it breaks at the same 1024-frame boundary as frame-by-frame pushing. keep_run_at_current_rate comes after the rate timer has been clocked, because a rewritten count takes effect at the first edge. If that call empties run_, the number of samples chosen earlier still fits.

Recording needs a narrower condition. adc_input is an outside function asked once per period, and it may well be a stream whose position matters, so skipping calls would change what a program records later. I therefore take recording periods together only when adc_input is unset, when each sample is silence, and when the channel is not served. Any other recording stays with sample_period.

The overrun count there depends on widths. If a sample is at least a unit, each period counts one overrun and the FIFO ends empty. Byte samples on a word channel lose one unit every second period. With one byte waiting and four periods to run, that makes five bytes: two overruns and one byte left, the same as stepping. The leftover byte is always the newest one, so it is the silent value 128 and belongs in fifo_[0].

All four kinds share the same clock work, so I want it written once: move the rate timer and synced_clock_ to the last edge, clock the buffer counter, and add to periods_. A small PeriodRun holds the first edge, the period and the number of periods, and a lambda in play_run applies it. A FrameLayout says how many frames a number of samples completes and which sample completes the first. The fetched run and the held run both use it, so their frame times come from one rule.

I considered separate member functions for each kind, but those would have to be declared in the class, and the change fits without touching its interface. File-local helpers plus branches in play_run keep it contained. Solving the whole gap inside sync instead would duplicate the clock handling that play_run already owns. Single-shot timer modes keep the single-period path, since they have just one edge to offer.

The final step to the DAC stage also becomes shared. Today the fetched run either calls count_unkept or pushes each frame with a time from EdgeTimes. The helper keeps that choice, so a stage without history still pays nothing for times, and held frames are treated exactly like fetched ones.

Tests have a natural oracle: one long sync must equal many syncs that each reach a single edge. They should compare kept frames with their times, total(), sample_periods(), underruns(), overruns() and block_ends(), in mono and stereo and from both a left and a right start. The no-DMA case should cross a block end and check its time, and a buffer count of 1 should still report every period. A recording test with adc_input set should confirm that it is called once per period. For the on_frames divisions, a long held run should be compared with the 1024-frame boundary directly, because every sync hands on what it has.

@@ -50,6 +50,51 @@
     TimeNs ns_;
     uint64_t rest_, step_ns_, step_rest_;
 };
+
+// Periods of the rate timer done in one go: `count` edges, `period` clocks apart, the first of
+// them edge `first_edge`.
+struct PeriodRun {
+    uint64_t first_edge, period, count;
+
+    // All that come by `target`, which is not before `first_edge`.
+    static PeriodRun up_to(uint64_t target, uint64_t first_edge, uint64_t period) {
+        return PeriodRun{first_edge, period, 1 + (target - first_edge) / period};
+    }
+    void limit(uint64_t most) { count = std::min(count, most); }
+    // Meaningful while count > 0.
+    uint64_t last_edge() const { return first_edge + (count - 1) * period; }
+};
+
+// How a run's samples, one a period, make frames: each one in mono, a left and a right in stereo,
+// where the run may begin with the right sample of a frame whose left one came before it.
+struct FrameLayout {
+    bool mono, right_first;
+
+    // The frames that `samples` samples complete.
+    uint64_t frames(uint64_t samples) const {
+        return mono ? samples : (samples + (right_first ? 1 : 0)) / 2;
+    }
+    // The samples that complete `frames` frames (at least one) and begin no other.
+    uint64_t samples_for(uint64_t frames) const {
+        return mono ? frames : 2 * frames - (right_first ? 1 : 0);
+    }
+    // The run's first period that completes a frame, and the periods from one such to the next.
+    uint64_t first_completing() const { return mono || right_first ? 0 : 1; }
+    uint64_t periods_per_frame() const { return mono ? 1 : 2; }
+};
+
+// A run's frames to the DAC stage, which keeps them with their times (a frame is converted at its
+// last sample) or, when it keeps none, only counts them.
+void frames_to_dac(DacStage& dac, const PeriodRun& run, const FrameLayout& layout, const int16_t* left_right,
+                   size_t frames) {
+    if (!dac.keeps()) {
+        dac.count_unkept(frames);
+        return;
+    }
+    EdgeTimes at(run.first_edge + layout.first_completing() * run.period, layout.periods_per_frame() * run.period);
+    for (size_t i = 0; i < frames; ++i, at.next())
+        dac.push(DacFrame{at.now(), left_right[2 * i], left_right[2 * i + 1]});
+}
 
 }  // namespace
 
@@ -161,6 +206,9 @@
     return edge_time(edge);
 }
 
+// One period on its own, with all that it can set off: a block end, the end of a DMA count, a page
+// wrap, a question to the ADC. play_run does the periods that set off none of these, and must
+// leave the engine as this would.
 void PcmEngine::sample_period(TimeNs at) {
     ++periods_;
     if (!dma_enable_) {
@@ -209,29 +257,93 @@
     }
 }
 
-// Periods from `first_edge` on whose DMA cycles end nothing (no block, no DMA count, no page),
-// their units fetched in one go: what sample_period does for each, at a fraction of the cost. A
-// period takes the cycles its sample lacks, as play_sample does: one when a sample is a unit, two
-// for a word sample on a byte channel, and every other period one for byte samples on a word
-// channel (the second byte waits in the FIFO). The period whose cycle ends something is left to
-// sample_period. Returns the periods done, 0 when the next one is not such a period.
+// Periods from `first_edge` on that end nothing (no block, no DMA count, no page) and ask the ADC
+// nothing, done in one go: what sample_period does for each, at a fraction of the cost. They are
+// of four kinds:
+//   without DMA: the buffer counter counts them, up to the one before it runs out;
+//   recording, no ADC input set and the channel not served: silence, lost in overruns;
+//   playing, the channel not served and no whole sample in the FIFO: underruns, for which the DAC
+//     converts what it holds again;
+//   playing from memory: the units are fetched at once. A period takes the cycles its sample
+//     lacks, as play_sample does: one when a sample is a unit, two for a word sample on a byte
+//     channel, and every other period one for byte samples on a word channel (the second byte
+//     waits in the FIFO).
+// Any other period, such as one whose cycle ends something, is left to sample_period. Returns the
+// periods done, 0 when the next one is not of these kinds.
 uint64_t PcmEngine::play_run(uint64_t first_edge, uint64_t target) {
-    if (!dma_enable_ || !output_ || !rate_timer.periodic()) return 0;
-    const uint64_t period = rate_timer.period_after_edge();
+    if (!rate_timer.periodic()) return 0;
+    PeriodRun run = PeriodRun::up_to(target, first_edge, rate_timer.period_after_edge());
+    // What every kind does once the number of its periods is settled: the clocks brought to the
+    // last of them, with the clocks the buffer counter gets on the way.
+    const auto pass_periods = [&](uint64_t buffer_clocks) {
+        const uint64_t last_edge = run.last_edge();
+        rate_timer.clock(last_edge - synced_clock_);
+        synced_clock_ = last_edge;
+        buffer_counter.clock(buffer_clocks);
+        periods_ += run.count;
+    };
+    if (!dma_enable_) {
+        if (buffer_counter.counting()) run.limit(buffer_counter.clocks_to_edge() - 1);
+        if (run.count == 0) return 0;
+        pass_periods(run.count);
+        return run.count;
+    }
     const uint64_t need = uint64_t(sample_bytes()), unit = uint64_t(unit_bytes()), have = uint64_t(fifo_bytes_);
+    if (!output_) {
+        // An ADC input is asked at every period, and a served channel takes the samples.
+        if (adc_input || dma_.serves(channel_)) return 0;
+        pass_periods(0);
+        if (need < unit) {
+            // Byte samples on a word channel: a unit is lost each time two bytes have come. A byte
+            // left waiting is the newest one, silence.
+            const uint64_t stored = have + run.count * need;
+            overruns_ += stored / unit;
+            fifo_bytes_ = int(stored % unit);
+            fifo_[0] = uint8_t(128);
+        } else {
+            overruns_ += run.count;
+            fifo_bytes_ = 0;
+        }
+        if (!mono_ && (run.count & 1)) right_next_ = !right_next_;
+        return run.count;
+    }
+    const FrameLayout layout{mono_, !mono_ && right_next_};
+    if (have < need && !dma_.serves(channel_)) {
+        // As many as fill the run handed on, so that it is handed on when full, as push_frame does.
+        if (run_size_ == RUN_FRAMES) hand_on_frames();
+        run.limit(layout.samples_for(RUN_FRAMES - run_size_));
+        pass_periods(0);
+        underruns_ += run.count;
+        keep_run_at_current_rate();
+        const size_t frames = size_t(layout.frames(run.count));
+        int16_t* const out = run_ + 2 * run_size_;
+        const int16_t left = held_[0], right = mono_ ? held_[0] : held_[1];
+        for (size_t i = 0; i < frames; ++i) {
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
+        }
+        // The left sample of a frame begun before the run is the one that waits, which a change
+        // from mono may have left different from the held one.
+        if (layout.right_first) out[0] = pending_left_;
+        if (!mono_) {
+            if (!layout.right_first || run.count > 1) pending_left_ = left;
+            if (run.count & 1) right_next_ = !right_next_;
+        }
+        run_size_ += frames;
+        frames_to_dac(dac, run, layout, out, frames);
+        return run.count;
+    }
     const uint64_t counts = uint64_t(counts_per_cycle());
     uint64_t cycles = std::min<uint64_t>(dma_.run_units(channel_), RUN_UNITS);
     if (buffer_counter.counting()) cycles = std::min<uint64_t>(cycles, (buffer_counter.clocks_to_edge() - 1) / counts);
-    uint64_t n = std::min<uint64_t>({1 + (target - first_edge) / period, (have + cycles * unit) / need, RUN_UNITS});
+    run.limit((have + cycles * unit) / need);
+    run.limit(RUN_UNITS);
+    const uint64_t n = run.count;
     if (n == 0) return 0;
     cycles = n * need > have ? ceil_div(n * need - have, unit) : 0;
     uint16_t units[RUN_UNITS];
     if (dma_.read_run(channel_, units, size_t(cycles)) != cycles) return 0;  // run_units said so: not reached
-    const uint64_t last_edge = first_edge + (n - 1) * period;
-    rate_timer.clock(last_edge - synced_clock_);
-    synced_clock_ = last_edge;
-    buffer_counter.clock(cycles * counts);
-    periods_ += n;
+    pass_periods(cycles * counts);
     cycles_ += cycles;
     // The FIFO's bytes, then the units', when the samples are not one unit each.
     const bool unit_samples = have == 0 && need == unit;
@@ -248,10 +360,8 @@
     // for the run: the samples converted straight into the run, a stereo run's pending left first.
     keep_run_at_current_rate();
     const size_t samples = size_t(n);
-    const bool right_first = !mono_ && right_next_;
     if (2 * run_size_ + (mono_ ? 2 * samples : samples + 1) > 2 * RUN_FRAMES) hand_on_frames();
-    const size_t from = run_size_;
-    int16_t* const out = run_ + 2 * from;
+    int16_t* const out = run_ + 2 * run_size_;
     if (mono_) {
         if (unit_samples)
             convert_samples<2>(units, samples, out);
@@ -259,11 +369,10 @@
             convert_bytes<2>(bytes, samples, out);
         for (size_t i = 0; i < samples; ++i) out[2 * i + 1] = out[2 * i];
         held_[0] = out[2 * (samples - 1)];
-        run_size_ += samples;
     } else {
         // Lefts at even places, rights at odd ones; an odd total leaves a left pending at the end.
-        if (right_first) out[0] = pending_left_;
-        const size_t first = right_first ? 1 : 0, total = first + samples;
+        if (layout.right_first) out[0] = pending_left_;
+        const size_t first = layout.right_first ? 1 : 0, total = first + samples;
         if (unit_samples)
             convert_samples<1>(units, samples, out + first);
         else
@@ -272,18 +381,10 @@
         if (last_left >= first) held_[0] = pending_left_ = out[last_left];
         if (total >= 2 && last_right >= first) held_[1] = out[last_right];
         right_next_ = total & 1;
-        run_size_ += total / 2;
-    }
-    if (!dac.keeps()) {
-        dac.count_unkept(run_size_ - from);
-        return n;
-    }
-    // The DAC stage keeps frames with their times: each frame is converted at its last sample,
-    // the run's first, second or every one.
-    const uint64_t completing = mono_ || right_first ? 0 : 1, step = mono_ ? 1 : 2;
-    EdgeTimes at(first_edge + completing * period, step * period);
-    for (size_t frame = from; frame < run_size_; ++frame, at.next())
-        dac.push(DacFrame{at.now(), run_[2 * frame], run_[2 * frame + 1]});
+    }
+    const size_t frames = size_t(layout.frames(n));
+    run_size_ += frames;
+    frames_to_dac(dac, run, layout, out, frames);
     return n;
 }
 
@@ -316,6 +417,7 @@
         count(at, counts_per_cycle());
     }
     if (fifo_bytes_ < need) {
+        // The DAC holds. While the channel is not served, play_run does this for many periods.
         ++underruns_;
         to_dac(held_[side()], at);
         return;
@@ -374,6 +476,7 @@
     while (fifo_bytes_ >= unit) {
         uint16_t data = unit == 2 ? uint16_t(fifo_[0] | (fifo_[1] << 8)) : fifo_[0];
         if (dma_.transfer(channel_, data) == DmaCycle::NoAck) {
+            // The unit is lost. With no ADC input set, play_run does this for many periods.
             ++overruns_;
             fifo_bytes_ = 0;
             return;
